In the CNAB 400 detail record, the fine can disagree with the title or with the rest of the record. A fine given as a fixed amount is written as if it were a percentage, and a fine of 100% or more loses its last digit. Columns 206 to 218 can also hold a fine when neither written instruction is 16, or a rebate when one is 16 only after trimming. A fixed fine should go out as its percentage of the face value, and a percentage too wide for its four digits should be refused. The choice between fine and rebate should follow the written instructions, because a wrong value here changes what the payer owes.

Columns 206 to 218 of the detail have two meanings. They hold either the fine, as a six-digit date, four digits of percentage and 000, or the rebate as thirteen digits of cents. The flag `multa` chooses between them, and instruction code 16 in columns 157 to 160 is probably what tells the bank which reading applies. The value and the instruction therefore have to agree, and the present lines let them drift apart in more than one way.

The first fault is in the percentage. The code takes `t.PercentualMulta`, scales it to two decimals and writes it with `IntZero` in four digits. A title also has `MultaValorFixo`, and when that is set, `PercentualMulta` holds an amount of money. Nothing here looks at that flag. Take a fixed fine of 150.00 on a title of 3000.00, dated 15/03/24. The scaled value is 15000, `IntZero` keeps its first four digits, and the field becomes 1503241500000, which is a fine of 15%. The right share is 5%, so the new field is 1503240500000.

The base class already has the conversion. `PercentualMultaSobreValor` returns the fine as a percentage of the face value, with halves rounded to the even neighbour, and it returns zero when there is no face value. I call it with two decimals rather than write the division again here. For a fine that is already a percentage the rounding rule matches the present one, so a 2% fine still gives 0200. A fixed fine on a title without a face value now gives 0000 as the percentage instead of the digits of the amount.

The second fault is the cut itself. Even with a true percentage, 100% scales to 10000 and `IntZero` turns it into 1000, which states a fine of 10%. Clamping to 99.99% would also send a number nobody entered, so I prefer a refusal. `NumeroSemCorte` keeps all five digits, the field becomes fourteen characters wide, and `TRegistroCNAB` refuses a value that does not have its declared width, with a message that names the title and the field. A remittance containing such a fine now fails where it used to go out with a wrong value, and a caller would notice that.

The third fault is in how `multa` is decided. It tests the title's own `Instrucao1` and `Instrucao2`, but the record does not always carry them. When the third instruction is 1 or more, columns 159-160 receive 10 in place of the title's second instruction. Suppose a registration has `Instrucao1` 01, `Instrucao2` 16, third instruction 5, a 2% fine from 15/03/24 and a rebate of 10.50. Today it writes 01 and 10 as instructions and 1503240200000 in the shared columns. Without a 16 in the record, that number reads as a rebate of more than fifteen billion. With the new lines the columns hold 0000000001050.

Such a title then goes out without its fine. I considered keeping 16 and dropping the 10, but the third instruction deliberately takes over that place, and changing the priority would alter what the bank is told to do. It is safer for the value to follow the instructions as written. For that reason I compute both instruction codes once, before the decision, and use the same two strings in the fields, so the test and the record cannot diverge again.

Working from the written codes also settles a smaller mismatch. The fields trim the instruction, but the test uses `Copy` on the untrimmed text. An instruction of 16 with a leading blank is therefore written as 16 while the rebate is sent beside it. With the shared codes it counts as a fine. A longer text that starts with 16 is still recognised, because `PadLeft` keeps the first two characters. The conditions on registration and on a positive `PercentualMulta` stay as they are.

Tests should pin down the fixed fine of 150.00 on 3000.00, the refusal at 100%, and 99.99% as the largest value accepted, written as 9999. They should also cover 16 in the second instruction with and without a third one, and 16 with a leading blank. A plain 2% fine and a title with only a rebate belong there too, since both must produce the same thirteen characters as today.

@@ -86,10 +86,23 @@
   return PadLeft(e, 2);
 }
 
+// An instruction in the two digits of its field: blanks around it are dropped, 5 becomes 05 and a
+// longer text keeps its first two characters.
+std::string codigoInstrucao(const std::string& instrucao) { return PadLeft(Trim(instrucao), 2, '0'); }
+
 // Unlike DataOuZeros, a null date leaves the field blank. The width n sizes only the blanks; a
 // real date takes six characters, so n has to be 6 for both cases to fill the same columns.
 std::string dataOuBrancos(const rtl::Date& d, std::size_t n) {
   return d.isNull() ? Replicate(' ', n) : FormatDate(d, "ddmmyy");
+}
+
+// The 13 columns of a fine: its date, the percentage with two decimals in four digits, and 000. A
+// 2% fine from 15/03/24 gives 150324, 0200 and 000, that is 1503240200000. A fixed amount goes as
+// its share of the face value: 150.00 on 3000.00 is 0500. From 100% up the percentage needs a fifth
+// digit; it is not cut, so the record refuses the field instead of stating a smaller fine.
+std::string campoMulta(const TRUDaTitulo& t) {
+  const rtl::Decimal percentual = TRUDaBancoClass::PercentualMultaSobreValor(t, 2);
+  return DataOuZeros(t.DataMulta, "ddmmyy") + NumeroSemCorte(percentual.scaled(2, rtl::Rounding::HalfEven), 4) + "000";
 }
 
 // A day in dd/mm/yy, null unless the day and month are given.
@@ -230,16 +243,17 @@
   // registration.
   tabela::Codigo(kRemessa400, t.OcorrenciaOriginal.Tipo, ocorrencia);
   const std::int64_t instrucao3 = StrToIntDef(Trim(std::as_const(t).Adicionais().Instrucao3), 0);
-  // A fine is sent only on registration, with a positive percentage and one of the first two
-  // instructions starting with 16.
+  // The first two instructions as the record carries them, not as the title has them: a third one
+  // puts 10 in the place of the title's second.
+  const std::string instrucao1 = codigoInstrucao(t.Instrucao1);
+  const std::string instrucao2 = instrucao3 >= 1 ? std::string("10") : codigoInstrucao(t.Instrucao2);
+  // A fine is sent only on registration, with a positive percentage or amount and 16 in one of
+  // those two fields. A title whose 16 gave way to 10 sends its rebate.
   const bool multa = ocorrencia == "01" && t.PercentualMulta.isPositive() &&
-                     (Copy(t.Instrucao1, 1, 2) == "16" || Copy(t.Instrucao2, 1, 2) == "16");
-  // Both forms fill the same 13 columns, so a title with a fine does not send its rebate. A 2%
-  // fine from 15/03/24 gives 150324, 0200 and 000, that is 1503240200000; a rebate of 10.50 gives
-  // 0000000001050.
-  const std::string multaOuAbatimento =
-      multa ? DataOuZeros(t.DataMulta, "ddmmyy") + IntZero(t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven), 4) + "000"
-            : cents(t.ValorAbatimento, 13);
+                     (instrucao1 == "16" || instrucao2 == "16");
+  // Both forms fill the same 13 columns, so a title with a fine does not send its rebate. A rebate
+  // of 10.50 gives 0000000001050.
+  const std::string multaOuAbatimento = multa ? campoMulta(t) : cents(t.ValorAbatimento, 13);
   const std::string pessoa =
       s.Pessoa == TRUDaPessoa::pFisica ? "01" : s.Pessoa == TRUDaPessoa::pJuridica ? "02" : "03";
 
@@ -260,8 +274,8 @@
    (121, 6, DataOuZeros(t.Vencimento(), "ddmmyy"), "Vencimento")(127, 13, cents(t.ValorDocumento(), 13), "Valor")
    (140, 3, std::to_string(Numero), "Banco")(143, 5, "00000", "Agência cobradora")
    (148, 2, especie400(t.EspecieDoc), "Espécie")(150, 1, t.Aceite == TRUDaAceiteTitulo::atSim ? "A" : "N", "Aceite")
-   (151, 6, DataOuZeros(t.DataDocumento, "ddmmyy"), "Emissão")(157, 2, PadLeft(Trim(t.Instrucao1), 2, '0'), "Instrução 1")
-   (159, 2, instrucao3 >= 1 ? std::string("10") : PadLeft(Trim(t.Instrucao2), 2, '0'), "Instrução 2")
+   (151, 6, DataOuZeros(t.DataDocumento, "ddmmyy"), "Emissão")(157, 2, instrucao1, "Instrução 1")
+   (159, 2, instrucao2, "Instrução 2")
    (161, 13, cents(t.ValorMoraJuros, 13), "Juros")(174, 6, DataOuZeros(t.DataDesconto, "ddmmyy"), "Data do desconto")
    (180, 13, cents(t.ValorDesconto, 13), "Desconto")(193, 13, cents(t.ValorIOF, 13), "IOF")
    (206, 13, multaOuAbatimento, "Multa ou abatimento")(219, 2, pessoa, "Tipo do pagador")
